Loading the registered types relies on manual cleanup. If an exception, such as running out of memory, interrupts a load while entries are being collected, those entries leak, and so do the open file or the preset copy. Sorting the last group can even end the program, because it happens in a destructor. An interrupted load should release what it holds, leave the registered types as they were, and let the exception reach the caller. Adding a single type should not leak it either. Successful loads, return values, entry order and the handling of unreadable files must stay the same.

A load builds its entries in a local `BList` called `fresh`, and `CTypeCollector` fills that list through a reference. `BList` is an untyped pointer list that owns nothing, so nobody owns the `CMediaType` objects between their creation and the call to `Replace`. The code is correct as long as each statement returns normally. If one throws, `fresh` goes away and takes with it the only pointers to the entries.

The same holds for the other resources of a load. `LoadFile` calls `fclose` by hand after the reading loop, and `LoadRegisteredTypes` calls `delete[] preset` after `LoadPreset` returns. An exception between acquiring and releasing skips both calls. Memory is allocated throughout this stretch: `NewMediaType` creates strings and an entry, `Append` adds subtypes, and the list itself grows. A `std::bad_alloc` is therefore the realistic trigger, even if a rare one.

The destructor of `CTypeCollector` is a worse spot. It calls `Finish`, which calls `Sort` on the last group, because no marker line follows that group. Destructors are `noexcept` by default, so an exception from `Sort` there goes straight to `std::terminate`, and no caller can intervene. `Sort` probably allocates, since `CMediaType` keeps a vector of subtypes by lower-case name beside the list. The same call made from `AddLine` for an earlier group would merely propagate.

That destructor also makes both loaders awkward to read. Each needs an inner scope whose main purpose is to end the collector before `Replace` runs, and `LoadFile` carries a comment to explain it. If someone flattened the scope, the last group would go live unsorted, and nothing would fail at compile time. I want the final sort to be a visible step whose result is what gets handed over.

So I make the collector the owner. It holds its own `BList`, its destructor deletes whatever entries are still in that list, and `Finish` becomes public, sorts the open group and returns the list. Both loaders then end with `Replace(collector.Finish())`, which puts the order of sorting and swapping into one expression. Copying the collector is deleted, because two copies would delete the same entries.

The handover depends on `Replace` emptying `fresh` after the copying, and it already does that. If the copying under the lock throws, `fresh` still holds its pointers and the collector deletes them during unwinding. If it succeeds, `MakeEmpty` leaves the collector with nothing to delete, and `DeleteTypes(old)` removes the previous entries. I leave the locked block itself alone and only reword the comment after it, because the emptying now matters for ownership and not just for tidiness.

A failure inside the swap is the one case I treat with caution. `BList` assigns a vector of pointers, and allocating storage is the only step in that which can throw. The usual library on Linux allocates before it gives up the old storage, so the live list would probably survive such a failure too. The guarantee I am really after covers the collecting and sorting phase, where nearly all the allocation happens and where the live list has not been touched at all.

Inserting an entry needs care as well, because the entry exists before the list has room for it. `NewMediaType` now returns a `std::unique_ptr`, and a small helper, `HandOver`, calls `AddItem` first and releases the pointer only afterwards. If the insertion throws, the pointer still owns the entry and deletes it. A rejected name gives a null pointer, which is not inserted and comes back as null, so `mCurrent` is null for such a group as it is today. `AddMediaType` has the same gap between `new` and `AddItem`, so it uses the same helper under the same exclusive lock and still returns null without taking the lock when the name is rejected.

I considered wrapping each loader in a `try` block that cleans up and rethrows. That would add a further copy of the cleanup next to the one for a read error, and it could not help with the throwing destructor. Storing `unique_ptr` objects in a vector inside the collector would also work, but `Replace` takes a `BList&`, so the pointers would have to be copied across and then released in a separate step. Keeping a `BList` in the collector and emptying it on success fits the existing interface better.

The deletion loop is needed by the collector, while `DeleteTypes` is a private static member of `CMediaTypeList`. I move the loop into a file-local `DeleteEntries` and let `DeleteTypes` call it, so that there is still one loop and the class declaration stays as it is. For the stream, a small deleter with `std::unique_ptr` is enough. The code before it that opens and tests the descriptor needs no change, because the failing paths there close the descriptor themselves and no stream exists on them. The preset copy becomes a `std::unique_ptr<char[]>`, which matches the `delete[]` that `ResourceString` asks of its caller.

Take a file with the lines `### text`, `plain|2000-01-01` and `html|2000-01-02`. Today the marker creates an entry in `fresh`, the two other lines are appended to it, the closing brace sorts it, and `Replace` installs it. With the new code the entry sits in the collector's list, the same two lines are appended, `Finish` sorts it, and `Replace` installs it. The result is one top-level entry with the same two subtypes in the same order. Now suppose that appending the `html` line throws. Today the entry with its `plain` subtype leaks and the stream stays open. With the new code the collector deletes the entry, the stream is closed, the exception reaches the caller and the live list has not been touched.

An empty load must keep working, since a missing preset resource is handled as zero bytes. With `size` 0 the loop in `LoadPreset` does not run, `mCurrent` is null, and `Finish` returns an empty list, which `Replace` installs. The live list ends up empty rather than stale, exactly as now. For a read error, `LoadFile` still tests `ferror` after the loop and returns false before any swap, and the collector's destructor now does what the explicit `DeleteTypes(fresh)` did. The one difference in timing is that a successful load closes its stream on return instead of just before the swap, which no caller can observe through the result.

The reading rules stay put. The line buffer keeps its size, a trailing LF is still stripped, and the preset loop still advances by the length plus one. These matter because the registered types page loads through `LoadRegisteredTypes` and the command line tool reads the entries afterwards, so both should see the same content as before. The benchmarks call the two loaders directly, and their signatures are unchanged.

A test should pin both sides. For ordinary loads, it should check that the last group is sorted even though no marker follows it, that a file consisting of a single group works, and that a second load replaces the first without leaving old entries behind. For interrupted loads, a test could replace the global `operator new` with one that fails at the nth allocation during collection, then check that `std::bad_alloc` arrives, that the counts equal those from before the load, and that a leak checker stays quiet. Whether the application itself catches such an exception further up still has to be checked, but this code should no longer decide the matter by terminating.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered top-level types with their subtypes and judges type strings against them. A
- * load reads lines from a file or a preset, passes them through CTypeCollector into a separate
- * list, and hands that to Replace, which swaps it in under the exclusive lock. IsInvalid folds and
+ * load reads lines from a file or a preset into a CTypeCollector, which owns the entries it makes
+ * until Replace has swapped them in under the exclusive lock. A load that ends before the swap
+ * takes its entries with it and leaves the live ones alone. IsInvalid folds and
  * checks the syntax of its input without the lock, then holds it shared while it walks the
  * entries. The outline and the counts read the same entries without locking.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/CAppFiles.h"
 #include "common/Constants.h"
@@ -37,13 +40,40 @@
 // The case-folded copy of a type: 255 bytes and its NUL.
 const size_t FOLD_BUFFER = 256;
 
+// Closes the stream of a load on every way out of it.
+struct CFileCloser {
+	void operator()(FILE* file) const { fclose(file); }
+};
+
+// Deletes the entries a list points to and empties it; a BList owns none itself.
+void DeleteEntries(BList& types)
+{
+	for (int32 i = 0; i < types.CountItems(); i++)
+		delete static_cast<CMediaType*>(types.ItemAtFast(i));
+	types.MakeEmpty();
+}
+
+// Puts the entry into the list and returns it; a null entry is not put in and gives null.
+CMediaType* HandOver(std::unique_ptr<CMediaType> type, BList& types)
+{
+	// Released only after AddItem: if the list cannot grow, the entry is still owned here and is
+	// deleted with the parameter.
+	if (type != nullptr)
+		types.AddItem(type.get());
+	return type.release();
+}
+
 // Collects the lines of one load into a list of its own, so the live list
-// changes only once, when the whole load is done.
+// changes only once, when the whole load is done. The collector owns the
+// entries in that list: those still there when it is destroyed are deleted,
+// which is what cleans up after a load that fails or throws.
 class CTypeCollector {
 public:
-	explicit CTypeCollector(BList& types) : mTypes(types) {}
-	// No marker follows the last group, so the destructor is what sorts it.
-	~CTypeCollector() { Finish(); }
+	CTypeCollector() = default;
+	~CTypeCollector() { DeleteEntries(mTypes); }
+	// A copy would delete the same entries again.
+	CTypeCollector(const CTypeCollector&) = delete;
+	CTypeCollector& operator=(const CTypeCollector&) = delete;
 
 	void AddLine(const char* line)
 	{
@@ -51,31 +81,35 @@
 		// marker, or below a marker whose name was rejected, are dropped because mCurrent is null.
 		if (strncmp(line, TOP_LEVEL_MARKER, MARKER_LENGTH) == 0) {
 			Finish();
-			mCurrent = NewMediaType(line + MARKER_LENGTH);
-			if (mCurrent != nullptr)
-				mTypes.AddItem(mCurrent);
+			mCurrent = HandOver(NewMediaType(line + MARKER_LENGTH), mTypes);
 		} else if (mCurrent != nullptr)
 			mCurrent->Append(line);
 	}
 
-	static CMediaType* NewMediaType(const char* text)
+	// Sorts the group still open and returns the collected list. No marker follows the last group,
+	// so a loader has to call this before the list goes live. It is not left to the destructor,
+	// where an exception from Sort would end the program.
+	BList& Finish()
+	{
+		if (mCurrent != nullptr)
+			mCurrent->Sort();
+		mCurrent = nullptr;
+		return mTypes;
+	}
+
+	// Null when the name is rejected.
+	static std::unique_ptr<CMediaType> NewMediaType(const char* text)
 	{
 		BString name;
 		BString date;
 		if (!CMediaType::ParseLine(text, &name, &date))
 			return nullptr;
-		return new CMediaType(&name, &date);
+		return std::make_unique<CMediaType>(&name, &date);
 	}
 
 private:
-	void Finish()
-	{
-		if (mCurrent != nullptr)
-			mCurrent->Sort();
-		mCurrent = nullptr;
-	}
-
-	BList& mTypes;
+	BList mTypes;
+	// The group that takes the next lines; it is one of mTypes, which owns it.
 	CMediaType* mCurrent = nullptr;
 };
 
@@ -90,9 +124,7 @@
 
 void CMediaTypeList::DeleteTypes(BList& types)
 {
-	for (int32 i = 0; i < types.CountItems(); i++)
-		delete static_cast<CMediaType*>(types.ItemAtFast(i));
-	types.MakeEmpty();
+	DeleteEntries(types);
 }
 
 void CMediaTypeList::Replace(BList& fresh)
@@ -106,7 +138,8 @@
 		old = *this;
 		BList::operator=(fresh);
 	}
-	// The live list owns the types now. Emptying fresh leaves it without pointers to them.
+	// The live list owns the types now, so fresh has to let go of them before its collector deletes
+	// what is left there. Had the copying thrown, they would still be the collector's to delete.
 	fresh.MakeEmpty();
 	DeleteTypes(old);
 }
@@ -117,11 +150,10 @@
 	if (FindFile(&path) && LoadFile(path.Path()))
 		return true;
 	size_t size = 0;
-	char* preset = GAppFiles != nullptr
-		? GAppFiles->ResourceString(RES_PRESET_TYPES, 0, &size) : nullptr;
+	const std::unique_ptr<char[]> preset(GAppFiles != nullptr
+		? GAppFiles->ResourceString(RES_PRESET_TYPES, 0, &size) : nullptr);
 	// With no resource this loads zero bytes, which leaves the list empty rather than stale.
-	LoadPreset(preset, preset != nullptr ? size : 0);
-	delete[] preset;
+	LoadPreset(preset.get(), preset != nullptr ? size : 0);
 	return false;
 }
 
@@ -150,56 +182,45 @@
 		close(descriptor);
 		return false;
 	}
-	BList fresh;
-	{
-		// The inner scope ends the collector before Replace, so its destructor has sorted the last
-		// type by the time the list goes live.
-		CTypeCollector collector(fresh);
-		char line[LINE_LIMIT + 1];
-		while (fgets(line, sizeof(line), file) != nullptr) {
-			const size_t length = strlen(line);
-			if (length > 0 && line[length - 1] == '\n')
-				line[length - 1] = '\0';
-			collector.AddLine(line);
-		}
-	}
-	// A file that cannot be read to its end keeps the list as it was.
-	const bool complete = !ferror(file);
-	fclose(file);
-	if (!complete) {
-		DeleteTypes(fresh);
+	const std::unique_ptr<FILE, CFileCloser> closer(file);
+	CTypeCollector collector;
+	char line[LINE_LIMIT + 1];
+	while (fgets(line, sizeof(line), file) != nullptr) {
+		const size_t length = strlen(line);
+		if (length > 0 && line[length - 1] == '\n')
+			line[length - 1] = '\0';
+		collector.AddLine(line);
+	}
+	// A file that cannot be read to its end keeps the list as it was; the collector deletes the
+	// entries made so far.
+	if (ferror(file))
 		return false;
-	}
-	Replace(fresh);
+	Replace(collector.Finish());
 	return true;
 }
 
 void CMediaTypeList::LoadPreset(const char* data, size_t size)
 {
-	BList fresh;
-	{
-		CTypeCollector collector(fresh);
-		BString line;
-		for (size_t position = 0; position < size; ) {
-			// The length is bounded by the bytes left, so a last line without a NUL is still taken
-			// whole. For the five bytes "ab", NUL, "cd", position goes 0, 3, 6 and the loop ends.
-			const size_t length = strnlen(data + position, size - position);
-			line.SetTo(data + position, static_cast<int32>(length));
-			collector.AddLine(line.String());
-			position += length + 1;
-		}
-	}
-	Replace(fresh);
+	CTypeCollector collector;
+	BString line;
+	for (size_t position = 0; position < size; ) {
+		// The length is bounded by the bytes left, so a last line without a NUL is still taken
+		// whole. For the five bytes "ab", NUL, "cd", position goes 0, 3, 6 and the loop ends.
+		const size_t length = strnlen(data + position, size - position);
+		line.SetTo(data + position, static_cast<int32>(length));
+		collector.AddLine(line.String());
+		position += length + 1;
+	}
+	Replace(collector.Finish());
 }
 
 CMediaType* CMediaTypeList::AddMediaType(const char* text)
 {
-	CMediaType* type = CTypeCollector::NewMediaType(text);
-	if (type != nullptr) {
-		std::unique_lock<std::shared_mutex> lock(mLock);
-		AddItem(type);
-	}
-	return type;
+	std::unique_ptr<CMediaType> type = CTypeCollector::NewMediaType(text);
+	if (type == nullptr)
+		return nullptr;
+	std::unique_lock<std::shared_mutex> lock(mLock);
+	return HandOver(std::move(type), *this);
 }
 
 CMediaType* CMediaTypeList::MediaTypeListAt(long index) const
